When a request fails after the agent has started on it, the message counts only the bytes that reached the client. The agent's closing event can also say how many rows it went through, in how many slices and in how much time, and the operator sees none of that. A failure that the agent reports with a done event, or an answer whose byte count comes out wrong or never settles, should end with those numbers where the agent gives them. Refusals and a not-ready agent keep their messages, and exit statuses stay the same.

Once the agent has sent its done event, the client decides what to tell the operator in verdictOf and verdictOfCount. Both work from the Event in done, but the failure texts they build use only a few of its members. The general failure combines a text for the status, received_ and done.message. The count failures combine received_, done.bytes and the silence note. The members rows, slices and elapsedMs are parsed for a done event as well, yet none of these messages uses them.

Those numbers matter most when something went wrong. The byte count describes the client's side: how much of the answer arrived here. It does not tell whether the agent stopped after one row or after a hundred thousand, or whether it worked for a few milliseconds or for a minute. An operator who has to choose between repeating the command and looking at the agent needs that second view, and the agent has already sent it.

The numbers belong in the message, because Outcome has no member for them and its message is what the operator is told. A new member of Outcome would need the header and every place that prints an Outcome to follow. A longer sentence needs neither. It also keeps the ExitStatus of each failure as it is, which matters because those numbers are a contract with scripts.

I put the numbers at the very end, after the agent's reason. The alternative is to insert them next to the byte count, before withReason adds its colon. That would split the present wording in the middle, and a reader who knows today's sentence would find the reason pushed away from the failure it explains. At the end, everything that is said today stays together as a prefix. withReason shortens only the reason, to kLongestReason, so a very long reason does not cut the numbers off either.

A small helper, accountOf, turns the event into a list such as "48,210 rows, 12 slices, 2.5 s". A second one, withAccount, appends it to a finished message behind "; the agent reports". With the appending in one function, the general failure and the three count failures cannot drift apart in wording. For grouping the digits I use countText from client/ProgressLine.h, so a row count in a message is grouped the way that header documents, and I include that header directly since the file now calls a free function from it.

An agent need not send all of these members. In Event, rows, slices and elapsedMs are plain numbers that default to 0, so a missing member and a reported 0 look the same here. Printing "0 rows" could therefore claim something that the agent never said. I leave out each number that is 0, and when all three are 0 accountOf returns an empty string and withAccount returns the text untouched. A done event that carries only a status and a message thus gives exactly today's message.

Time needs a little care with units. secondsOf takes std::chrono::milliseconds and suits the configured limits, whereas elapsedMs is a double that the agent measured, often well below a second. Always showing seconds with one decimal would turn 12 ms into "0.0 s". So durationText writes milliseconds below 1000 and seconds from 1000 upwards, each with one decimal. A value like 999.96 is rounded to "1000.0 ms", which reads a little oddly but is still correct. A negative time fails the test for being above 0 and is left out.

Take a done event with rows 48210, slices 12, elapsedMs 2530.4 and the message "table went away", whose status leads to the general failure, with received_ at 600. Today the text for the status is followed by " after 600 bytes, the answer is cut off: table went away", and that is the end of it. With the new lines the same message goes on with "; the agent reports 48,210 rows, 12 slices, 2.5 s". The status is kFailed in both cases.

The second example is an answer that comes up short. Say done.bytes is 1000, received_ is 600, gaveUp_ is false, rows is 1, slices is 0 and elapsedMs is 340. The present message is "the answer was cut off: 600 of 1000 bytes arrived". The new one is "the answer was cut off: 600 of 1000 bytes arrived; the agent reports 1 row, 340.0 ms". The singular comes from amountText, and the slices are absent because their count is 0. If gaveUp_ were true, the silence note would still stand directly behind "arrived", before the semicolon.

The branch without a byte count is written as one conditional expression that yields either a Problem or std::nullopt. Wrapping another call into it would make it hard to read, so I turn it into an early return of std::nullopt when gaveUp_ is false, followed by the failure. The condition is the same: without a count, the answer fails only if the wait gave up. A count that equals received_ still gives std::nullopt, so a successful request stays silent whatever numbers the agent sends.

Requests that the agent turned away are a different matter. Refused, no-handler and not-ready mean that it never took up the work, so rows and time would be noise beside the reason. I keep the numbers out of those messages and say so in the comment above verdictOf. The comment above verdictOfCount also needs a sentence, since its description of the failures would otherwise be incomplete.

A test should pin down the complete message for a failed request with all three numbers, and again for a done event without any, where the text must match today's. Further cases worth having are a single row, a time on either side of 1000 ms, and each of the three count failures. A refusal whose done event carries rows should show that they are not mentioned. Existing tests that compare a whole failure message while sending nonzero rows, slices or time would notice the longer text, and that still has to be checked; comparisons of the beginning are unaffected.

@@ -21,6 +21,7 @@
 #include <variant>
 
 #include "client/Connection.h"
+#include "client/ProgressLine.h"
 #include "text/Printable.h"
 
 namespace KorvoCtl {
@@ -36,6 +37,47 @@
 
 double secondsOf(std::chrono::milliseconds duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// "2.5 s", or "340.0 ms" for what took less than a second.
+std::string durationText(double ms) {
+  return ms < 1000 ? fmt::format("{:.1f} ms", ms) : fmt::format("{:.1f} s", ms / 1000);
+}
+
+// "1,234 rows", "1 row"
+std::string amountText(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", countText(count), noun, count == 1 ? "" : "s");
+}
+
+// How far the agent came, in its own numbers: "48,210 rows, 12 slices, 2.5 s". A number that is 0
+// is left out, because one that the agent did not give reads as 0 too; empty when none is left.
+std::string accountOf(const Event& done) {
+  std::string account;
+  const auto append = [&account](const std::string& part) {
+    if (!account.empty()) {
+      account += ", ";
+    }
+    account += part;
+  };
+  if (done.rows > 0) {
+    append(amountText(done.rows, "row"));
+  }
+  if (done.slices > 0) {
+    append(amountText(done.slices, "slice"));
+  }
+  if (done.elapsedMs > 0) {
+    append(durationText(done.elapsedMs));
+  }
+  return account;
+}
+
+// A finished message with the agent's own numbers behind it, where it gave some.
+std::string withAccount(std::string text, const Event& done) {
+  const std::string account = accountOf(done);
+  if (!account.empty()) {
+    text += fmt::format("; the agent reports {}", account);
+  }
+  return text;
 }
 
 // A message with what the agent said about it, where it said something.
@@ -286,7 +328,8 @@
 
 // Every status other than the four named ones gives kFailed. error, cancelled and client-gone get
 // their own text, and any other status is quoted as it came; the byte count is added only when
-// part of the answer arrived.
+// part of the answer arrived. These failures end with the agent's own numbers; a request that it
+// turned away (refused, no-handler, not-ready) does not, because no work was done on it.
 std::optional<Problem> Exchange::verdictOf(const Event& done, const Request& request) const {
   const std::string& status = done.status;
   if (status == "ok") {
@@ -315,33 +358,40 @@
   if (received_ > 0) {
     text += fmt::format(" after {} bytes, the answer is cut off", received_);
   }
-  return Problem{ExitStatus::kFailed, withReason(std::move(text), done.message)};
+  return Problem{ExitStatus::kFailed, withAccount(withReason(std::move(text), done.message), done)};
 }
 
 // Example: done says 1000 bytes, 600 arrived and the wait gave up, which gives "cut off: 600 of
 // 1000" plus the silence note. More bytes than announced is reported without that note. Without a
-// count, the answer fails only if the wait gave up.
+// count, the answer fails only if the wait gave up. Each of these failures ends with the agent's
+// own numbers, where it gave some.
 std::optional<Problem> Exchange::verdictOfCount(const Event& done) const {
   const std::string silence =
       gaveUp_ ? fmt::format(", then nothing for {} s (see --silence)", secondsOf(options_.silence))
               : std::string();
   if (!done.bytes) {
-    return gaveUp_ ? std::optional(Problem{ExitStatus::kFailed,
-                                           fmt::format("the answer has no end: {} bytes arrived{}",
-                                                       received_, silence)})
-                   : std::nullopt;
+    if (!gaveUp_) {
+      return std::nullopt;
+    }
+    return Problem{ExitStatus::kFailed,
+                   withAccount(fmt::format("the answer has no end: {} bytes arrived{}", received_,
+                                           silence),
+                               done)};
   }
   if (*done.bytes == received_) {
     return std::nullopt;
   }
   if (received_ < *done.bytes) {
     return Problem{ExitStatus::kFailed,
-                   fmt::format("the answer was cut off: {} of {} bytes arrived{}", received_,
-                               *done.bytes, silence)};
-  }
-  return Problem{ExitStatus::kFailed,
-                 fmt::format("the answer is not what the agent wrote: {} bytes arrived of {}",
-                             received_, *done.bytes)};
+                   withAccount(fmt::format("the answer was cut off: {} of {} bytes arrived{}",
+                                           received_, *done.bytes, silence),
+                               done)};
+  }
+  return Problem{
+      ExitStatus::kFailed,
+      withAccount(fmt::format("the answer is not what the agent wrote: {} bytes arrived of {}",
+                              received_, *done.bytes),
+                  done)};
 }
 
 }  // namespace KorvoCtl
